When the account service sends a reply we cannot use, the error given to the login logic says too little. An incomplete login reply does not name the absent fields, a null "data" looks the same as none, and the HTTP status is lost. Please let errors found in a reply carry these facts in their user information: the HTTP status, when there is one, under "FZInterfaceReplyStatus", and the fields at fault with the kind of value found, under "FZInterfaceReplyFields". Domains, codes and descriptions must stay as they are, so that existing comparisons keep working.

The reply side of this client turns everything that can be wrong with a reply into one NSError and passes it to the login logic. That error is all the receiver has to work with, so whatever is not put into it is lost. At present it holds a domain, a code and a short description, and several different faults end up with the same three values.

The clearest case is the login reply. The loop over "usrname", "nickname", "sessionid", "jumpkey", "userid" and "isvip" stops at the first key that data does not contain, and the error it builds has code -2 and the bare kMissingField text. The name of the key is known at that moment and is thrown away. Every other missing field goes through missing, which does put the name into the description, so the login loop is the odd one out.

The second case is "data" in parseCommon. The condition is data == j.end() || !data->is_object(), so an absent "data", a null and an array all return missing("data"). Treating them alike is right for control flow, because the parsers can then look up keys without testing the type. For somebody diagnosing the service, however, a field that was never sent and a field that was sent as null are different faults.

The third case is the HTTP status. Both parsers receive the QEHttpResponse, but the lines that call the login logic take only userData from it. The HTTP manager delivers replies with any HTTP status to its delegate and leaves it to the delegate to judge statusCode. An error page from a proxy therefore probably arrives here as a body that does not parse, and the resulting error says nothing about a 502.

I want to add these facts without disturbing what the errors already say. Code may compare the domain and the code, and the descriptions are fixed texts such as "rtn != 0" and "blogresult != 0". NSError has a user information dictionary for exactly this sort of extra detail, so two more entries there are the least intrusive choice. "FZInterfaceReplyStatus" holds the status as a number, and "FZInterfaceReplyFields" holds a dictionary from field name to the kind of value the reply had there.

The obvious alternative is to call missing from the login loop and so put the name into the description. That would change a text that callers get today, it would still name one field only, and it would leave "data" and the status unsolved. Another alternative is to reject any status other than 200 before parsing. That changes which error a caller receives, and it would refuse a usable body that comes with an unusual status, so I only record the status and never judge it.

For the kind of value I use type_name from the JSON library, which gives words such as "null", "string", "array" and "number", and I add "absent" for a key that is not there. A dictionary is better than a plain list of names, because it also separates a service code from a malformed field. If "rtn" comes as the string "0", intField probably turns it into a failing code of its own, and that code could equally be one the service sent. With the new entry the first case reads "string" and the second reads "number".

The work divides into small helpers in the anonymous namespace. withInfo copies an error and sets one entry, which is needed because NSError offers its user information as a const reference only. withStatus uses it for the HTTP status. fieldError builds an error of the interface domain through NSError_FZ::errorWithDomain, as the present lines do, and then attaches the kinds of the given keys. missing keeps its description and goes through fieldError, but it now takes the JSON object as well, so its calls change with it.

Take the body {"rtn":0,"data":null} as an example. Today it gives code -2 and the description 未找到协议当中的字段 followed by two blanks, data and a blank, and the body {"rtn":0} gives exactly the same. With the new lines both keep that code and description, but the fields entry is {"data": "null"} for the first body and {"data": "absent"} for the second. If the response has statusCode 200, both errors also carry 200 as the status.

Now take a login reply with "rtn" 0 and "blogresult" 0 whose "data" lacks "sessionid" and "jumpkey". Today the loop breaks at "sessionid", and the error has code -2 with the bare text, so neither name reaches the caller. With the new lines the loop runs through all six keys, and the fields entry is {"jumpkey": "absent", "sessionid": "absent"}. Nothing is stored in either version, because the block that fills FZUserData still runs only when error is null.

The status is attached in one place per parser, at the call of the login logic, and not at each point where an error arises. That way it also covers the errors that parseCommon returns without any field, such as the one for a body that is not JSON. withStatus returns a null error unchanged, which matters because null means success. It also leaves the error alone when there is no response or when statusCode is 0, since a response made from nothing has status 0 and that is not a real HTTP status.

A body such as [] or 5 is valid JSON but not an object, and it is reported as a missing "rtn". In fieldError, find on such a value returns end, so the kind comes out as "absent", which agrees with the description. Presence is still all that the login keys need, so a null "nickname" passes as before and produces no error to describe. A null "_cookie" likewise remains a success that stores empty text.

The key names are part of what a reader of the error relies on, so I define them once next to the helpers, with a comment about their meaning. A shared header would be the natural home once a screen or a report reads them, but nothing needs that yet. Transport failures do not pass through the parsers and have no response, so they have no status to report, and the opening comment speaks only of errors found in a reply.

A test should pin the old values together with the new entries. For the two "data" bodies it should check the domain, the code and the description, and then the two different kinds. For the incomplete login it should check that both absent names are there and that the description is still the bare text. A body that is not JSON, sent with status 502, should give 502 under the status key and no fields entry, and a complete reply should still deliver a null error whatever its status.

@@ -6,6 +6,10 @@
  * token. Both parsers pass the body through parseCommon, check their own fields and write to
  * FZUserData when no error was found. The session id stored by a login is what the storage and
  * logout requests send.
+ *
+ * An error found in a reply says more in its user information than its code and description do: the
+ * HTTP status the reply came with and, when particular fields are at fault, what the reply held in
+ * each of them.
  */
 #include "account/FZUserActionInterface.h"
 
@@ -34,8 +38,49 @@
 
 const char* const kMissingField = "未找到协议当中的字段";
 
-std::shared_ptr<NSError> missing(const std::string& field) {
-    return NSError_FZ::errorWithDomain(FZInterfaceErrorDomain, -2, std::string(kMissingField) + "  " + field + " ");
+// Entries that a reply's error has in its user information beside the description. Readers look
+// them up by these texts, so the texts stay as they are.
+//
+// The HTTP status of the reply, a number. Not there when no status is known.
+const char* const kReplyStatusKey = "FZInterfaceReplyStatus";
+// A dictionary from the name of each field at fault to the kind of value the reply held there:
+// "absent", or the JSON type ("null", "string", "number", "boolean", "array", "object"). Not there
+// when the fault is not one of a field, as with a body that is not JSON.
+const char* const kReplyFieldsKey = "FZInterfaceReplyFields";
+
+// A copy of the error with one more entry in its user information. Domain, code and the other
+// entries, the description among them, are kept.
+std::shared_ptr<NSError> withInfo(const std::shared_ptr<NSError>& error, const char* key, Value value) {
+    ValueDictionary info = error->userInfo();
+    info[key] = std::move(value);
+    return NSError::errorWithDomain(error->domain(), error->code(), std::move(info));
+}
+
+// The error with the HTTP status of the reply it was found in. A null error stays null, as that
+// means success. The status is only recorded: a usable body is a success with any status.
+std::shared_ptr<NSError> withStatus(const std::shared_ptr<NSError>& error,
+                                    const std::shared_ptr<QEHttpResponse>& response) {
+    // A response made from nothing has status 0, which is no HTTP status.
+    if (!error || !response || response->statusCode == 0) return error;
+    return withInfo(error, kReplyStatusKey, Value(response->statusCode));
+}
+
+// An error of the interface domain about some fields of a JSON object.
+std::shared_ptr<NSError> fieldError(int32_t code, const std::string& description, const nlohmann::json& object,
+                                    const std::vector<std::string>& keys) {
+    ValueDictionary held;
+    for (const std::string& key : keys) {
+        // On a value that is not an object find gives end, so the field counts as absent.
+        auto it = object.find(key);
+        held[key] = Value(it == object.end() ? "absent" : it->type_name());
+    }
+    return withInfo(NSError_FZ::errorWithDomain(FZInterfaceErrorDomain, code, description), kReplyFieldsKey,
+                    Value(std::move(held)));
+}
+
+// The error for a field that the object lacks or holds in an unusable form.
+std::shared_ptr<NSError> missing(const nlohmann::json& object, const std::string& field) {
+    return fieldError(-2, std::string(kMissingField) + "  " + field + " ", object, {field});
 }
 
 // An integer field ("rtn", "blogresult"): a JSON number, cut to 32 bits as the
@@ -75,16 +120,17 @@
     }
     // A body such as [] or 5 is valid JSON but has no fields, so it is reported as a missing
     // "rtn".
-    if (!j.is_object()) return missing("rtn");
+    if (!j.is_object()) return missing(j, "rtn");
     int32_t rtn = 0;
-    if (!intField(j, "rtn", &rtn)) return missing("rtn");
+    if (!intField(j, "rtn", &rtn)) return missing(j, "rtn");
     // The service's own code becomes the error code: "rtn" 7 gives an error with code 7 in the
-    // interface domain.
-    if (rtn != 0) return NSError_FZ::errorWithDomain(FZInterfaceErrorDomain, rtn, "rtn != 0");
+    // interface domain. The kind of value in the error tells such a code from an "rtn" that was
+    // not a number.
+    if (rtn != 0) return fieldError(rtn, "rtn != 0", j, {"rtn"});
     auto data = j.find("data");
     // A "data" that is null, an array or a plain value counts as missing, so the parsers can look
-    // up keys in it without testing its type.
-    if (data == j.end() || !data->is_object()) return missing("data");
+    // up keys in it without testing its type. The error still tells it from one that is absent.
+    if (data == j.end() || !data->is_object()) return missing(j, "data");
     *dataObject = *data;
     return nullptr;
 }
@@ -235,19 +281,20 @@
         // and "blogresult" inside "data".
         int32_t result = 0;
         if (!intField(data, "blogresult", &result))
-            error = missing("blogresult");
+            error = missing(data, "blogresult");
         else if (result != 0)
-            error = NSError_FZ::errorWithDomain(FZInterfaceErrorDomain, result, "blogresult != 0");
+            error = fieldError(result, "blogresult != 0", data, {"blogresult"});
     }
     if (!error) {
         // Every key is tested before the first field is stored, so an incomplete reply leaves the
         // earlier user data whole. Presence is enough: a null "nickname" passes and is stored as
         // empty text.
+        std::vector<std::string> absent;
         for (const char* key : {"usrname", "nickname", "sessionid", "jumpkey", "userid", "isvip"})
-            if (!data.contains(key)) {
-                error = NSError_FZ::errorWithDomain(FZInterfaceErrorDomain, -2, kMissingField);
-                break;
-            }
+            if (!data.contains(key)) absent.push_back(key);
+        // One error for all of them. Its description names no field; the user information names
+        // each one.
+        if (!absent.empty()) error = fieldError(-2, kMissingField, data, absent);
     }
     if (!error) {
         auto user = qe_globalClassObject<FZUserData>();
@@ -262,9 +309,10 @@
         user->bVip = true;
     }
     // Reached on success and on error alike. The user data is already filled at this point, so the
-    // login logic can read it during the call; a null error means success.
+    // login logic can read it during the call; a null error means success. The status is added
+    // here, so that it is in the errors of parseCommon too.
     if (std::shared_ptr<FZLogicLogin> login = loginLogic())
-        login->responseCaddraLogin(error, response ? response->userData : Value());
+        login->responseCaddraLogin(withStatus(error, response), response ? response->userData : Value());
 }
 
 void FZUserActionInterface::rspGetUserStorage(const std::shared_ptr<QEHttpResponse>& response,
@@ -276,10 +324,11 @@
         // On an error strVumboId keeps its earlier value. A "_cookie" that is present but null is
         // no error and stores empty text.
         if (cookie == data.end())
-            error = missing("_cookie");
+            error = missing(data, "_cookie");
         else
             qe_globalClassObject<FZUserData>()->strVumboId = text(*cookie);
     }
+    // As with the login, the status goes into whichever error was found above.
     if (std::shared_ptr<FZLogicLogin> login = loginLogic())
-        login->responseCaddraGetUserStorage(error, response ? response->userData : Value());
-}
+        login->responseCaddraGetUserStorage(withStatus(error, response), response ? response->userData : Value());
+}
